FindChild only looks for a descendant by its bare name, so when several limbs each hold a "hand", callers always get the first one. It should also accept a slash-separated path of parent-to-child names, such as "right/hand". Lookups that succeed today must keep their answers.

FindChild walks the descendants depth-first and stops at the first one whose `name` equals `wanted`. Names need not be unique, so a repeated name always resolves to the earliest match, and the string has no way to say which parent is meant. Take a root with children "left" and "right", each holding a child "hand". FindChild("hand") answers the hand under "left", while FindChild("right/hand") answers Null, because no single entity bears that name.

I could split the path and search for each name in turn, but that goes wrong when an early name is repeated: the first "right" found may have no "hand" while a later one does. Instead I test each visited entity by matching the path backwards, from its own name up through `parent`. Every entity has one parent, so there is nothing to backtrack over. For "right/hand", the hand under "left" matches the last four characters and the slash, then fails because "left" does not match. The hand under "right" uses up the whole string and is the answer.

A match on the full name has to win, even if a path match comes earlier in the walk, because an entity may have a slash in its own name and is found by it today. So I remember the first path match and use it only when the walk ends without a name match. A string without a slash can only use up the whole path on the entity's own name, so plain lookups answer as before. What changes for callers is that some strings with a slash that give Null today now find an entity.

The first name in a path may sit at any depth below the starting entity, but each later name must be a direct child of the one before. The starting entity itself is not part of the path, so "root/left" does not match through a root called "root". Tests should pin down the two hands, a repeated first name where only the later one has the wanted child, a skipped level giving Null, and an entity literally named "right/hand" winning over the path.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Whether `path` ("arm/hand") spells the names from some entity below `root` down to `e`,
+// each the parent of the next. Matched from the end, as every entity has one parent only.
+bool EndsPath(const TEntity& root, const TEntity& e, const std::string& path) {
+    std::size_t left = path.size();  // characters still to match
+    for (const TEntity* at = &e; at != &root; at = at->parent) {
+        const std::size_t length = at->name.size();
+        if (length > left || path.compare(left - length, length, at->name) != 0) return false;
+        left -= length;
+        if (left == 0) return true;
+        if (path[--left] != '/') return false;
+    }
+    return false;
+}
+
 // Depth-first pre-order over the descendants of `root` (each child before its own
 // descendants, siblings in child order) with an explicit stack, so a deep hierarchy cannot
 // exhaust the call stack. `visit` answers true to stop the walk.
@@ -118,12 +132,16 @@
 
 }  // namespace
 
+// `wanted` is a name or a path of names ("arm/hand"); an entity with that very name wins.
 std::shared_ptr<TEntity> TEntity::FindChild(const std::string& wanted) const {
     const TEntity* found = nullptr;
+    const TEntity* by_path = nullptr;
     WalkDescendants(*this, [&](const TEntity& e) {
         if (e.name == wanted) found = &e;
+        else if (!by_path && EndsPath(*this, e, wanted)) by_path = &e;
         return found != nullptr;
     });
+    if (!found) found = by_path;
     return found ? const_cast<TEntity*>(found)->shared_from_this() : nullptr;
 }
 
